The data directory is meant to be created with mode 0700 along with any missing parent, while existing directories keep their mode. The tests pin this down too loosely. They run under the caller's umask, so a strict umask can hide a directory that was requested with too many permissions. The HOME and relative-override tests only check that the directory exists. Please make the mode checks independent of the caller's umask, and cover paths where some levels already exist. Also cover a regular file standing at, directly above or two levels above the wanted directory; that file must survive.

The contract in DataDirectory.h has two halves. The data directory and any missing parent are created with mode 0700, and a directory that already exists keeps the mode it has. The tests should fail when either half breaks, and at the moment there are ways for both halves to break without a failure.

The first weakness is the umask. The fixture stores only `tmp`, and nothing there fixes the process umask, so a mode check runs with whatever the shell or build machine has set. The kernel removes the umask bits from the mode passed to `mkdir`. The resulting mode therefore depends on both the engine and the caller, and a test that looks only at the result cannot tell the two apart.

A concrete case shows the effect. Suppose a later version of `CreatePrivate` passed 0777 instead of 0700. Under a umask of 0077 the new directory still ends up as 0700, and a check for `0700u` passes. Under a umask of 0022 the same mistake gives 0755, and the check fails. With the umask set to 0 the mistake gives 0777, so the check fails on every machine, whereas the correct request of 0700 still gives 0700.

I therefore want the fixture to hold a umask of 0 for the lifetime of each test. Zero is the strictest choice for these assertions, because it hides nothing. Running the suite under several umasks is an alternative, but ordinary values such as 0022 or 0077 can only mask bits that zero leaves visible, so they would cost extra runs without detecting more excess permissions.

The umask belongs to the whole process, just like the environment, so it has to be put back. `ScopedEnv` already sets the pattern for that, and I follow it with a small `ScopedUmask` that keeps the value returned by `umask` and restores it in its destructor. As a fixture member it is constructed before `SetUp` and destroyed after `TearDown`, so it also covers the creation and removal of the temporary directory. The comment at the top of the file names the state that belongs to the process, so it has to mention the umask as well.

The second weakness is in the HOME test. It asks for `path()` with HOME pointing at `tmp / "home"` and then checks only `fs::is_directory` on the final `tollivar-bingo` directory. The temporary directory is fresh, so `home`, `.local`, `share` and `tollivar-bingo` are all created by that call. A version that made `.local` with mode 0755 would pass today. The relative override has the same gap: `rel` and `rel/data` are both new, but only the existence of `rel/data` is checked.

Spelling out a `Mode` call for each of these levels would work, but it is repetitive and easy to get wrong. I prefer a fixture helper that splits a relative path into its levels below `tmp` and checks each one. It still calls `fs::is_directory` on every level, including the last, so the existence checks it replaces are kept. For `home/.local/share/tollivar-bingo` it checks four directories, each of which must have mode 0700. It leaves `tmp` itself out, because `mkdtemp` made that one, not the engine.

The third weakness concerns paths that are partly there. The test ending in the 0755 check on `shared` covers a directory that exists in full. What a user often has is a parent such as `share` that exists with mode 0755 and an application directory below it that does not. An implementation that applied 0700 to the whole chain whenever the wanted directory was missing would tighten a directory that other programs use, and the `shared` test would not notice, since there the wanted directory itself is the one that exists.

A small table suits this, because the cases differ only in the path and in how many of its outer levels exist beforehand. Take `a/b/c/data` with two open levels. The test makes `a` and `a/b` with mode 0755, asks for the full path, and then expects 0755, 0755, 0700 and 0700 from the outside in. With `a/data` and two open levels, everything exists already, so both must stay at 0755. With zero open levels, every level must be 0700.

The open levels need an explicit `fs::permissions` call after `fs::create_directory`. With the umask at 0, `create_directory` on its own would give 0777, and the expected 0755 would be wrong for a reason that has nothing to do with the engine. The helper therefore sets the mode it later expects, and it does so level by level, so that outer directories are covered too.

Each row goes through two entry points. One test calls `CreatePrivate` directly, and the other sets an override and calls `path()`, which is how the application reaches the same behaviour. `path()` probably calls `CreatePrivate` internally, but the header promises the result for both, so it is worth checking both rather than relying on that link. I do not check the error string in this table, because the header only says that it is set on failure.

Failure deserves the same treatment. The existing `CreatePrivateReportsWhy` starts with an empty path, which is refused without any real obstacle on disk. The more realistic obstacle is a regular file. It can stand exactly where the directory should be, be its parent, or sit two levels up, and these probably take different routes through the creation code. For `file`, `file/data` and `file/a/data`, `CreatePrivate` must return false and give a reason, since none of them can exist as a directory afterwards.

In the same cases `path()` must still return the requested path and log one line at `LogLevel::Error`, as the header describes. I leave the wording of that line alone here, because the text may well differ between a file in the directory's place and one further up. The test also checks that `file` is still a regular file of one byte afterwards, since an attempt to make room by deleting or truncating it would destroy somebody's data. Those two checks come before the `ASSERT_EQ` on the number of log lines, so a logging failure does not skip them.

No production code needs to change for any of this, because every expectation comes from the header or from what the tests already require. The tables use `WithParamInterface` on top of the existing fixture, so they get the same temporary directory, `Reset` calls and umask as the other tests. The only new include is `<vector>`, for the list of levels, because `umask` and `mode_t` come with `sys/stat.h`, which the file already includes.

@@ -2,9 +2,10 @@
  * Checks which directory the engine picks for its data, how it creates it and what it reports when
  * it can't. A table runs Resolve on plain arguments, while the fixture tests work on the real
  * environment and file system inside a fresh temporary directory. Before such a test asks for
- * path(), it points the variables into that directory or sets an override. Overrides and variables
- * belong to the whole process, so the fixture calls Reset around each test and ScopedEnv puts
- * variables back.
+ * path(), it points the variables into that directory or sets an override. Two more tables cover
+ * paths that exist in part and paths that a regular file blocks. Overrides, variables and the umask
+ * belong to the whole process, so the fixture calls Reset around each test, and ScopedEnv and
+ * ScopedUmask put the old values back.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/DataDirectory.h"
 #include "engine/Log.h"
@@ -87,6 +89,18 @@
   std::optional<std::string> old_;
 };
 
+// Sets the umask for one test and puts the old value back.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  mode_t old_;
+};
+
 class DataDirectoryTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -110,7 +124,32 @@
     // those would not equal 0700.
     return st.st_mode & 07777;
   }
+  // The directories on the way from tmp (left out) to tmp / relative, outermost first.
+  std::vector<fs::path> Levels(const fs::path& relative) const {
+    std::vector<fs::path> levels;
+    fs::path p = tmp;
+    for (const fs::path& part : relative) levels.push_back(p /= part);
+    return levels;
+  }
+  // Makes the first `count` levels of `relative` with mode 0755, whatever the umask is.
+  void MakeOpen(const fs::path& relative, std::size_t count) const {
+    const auto levels = Levels(relative);
+    for (std::size_t i = 0; i < count; ++i) {
+      fs::create_directory(levels.at(i));
+      fs::permissions(levels.at(i), fs::perms(0755));
+    }
+  }
+  // Expects every level to be a directory, the first `open` with mode 0755 and the rest with 0700.
+  void ExpectLevels(const fs::path& relative, std::size_t open = 0) const {
+    const auto levels = Levels(relative);
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      EXPECT_TRUE(fs::is_directory(levels[i])) << levels[i];
+      EXPECT_EQ(Mode(levels[i]), i < open ? 0755u : 0700u) << levels[i];
+    }
+  }
   fs::path tmp;
+  // Nothing is masked, so a directory requested with too many permissions shows up as such.
+  ScopedUmask noMask{0};
 };
 
 TEST_F(DataDirectoryTest, FromXdgDataHomeCreatedPrivateOnFirstUse) {
@@ -129,7 +168,7 @@
   ScopedEnv xdg("XDG_DATA_HOME", nullptr);
   ScopedEnv home("HOME", (tmp / "home").c_str());
   EXPECT_EQ(DataDirectory::path(), tmp / "home" / ".local" / "share" / "tollivar-bingo");
-  EXPECT_TRUE(fs::is_directory(tmp / "home" / ".local" / "share" / "tollivar-bingo"));
+  ExpectLevels("home/.local/share/tollivar-bingo");
 }
 
 TEST_F(DataDirectoryTest, OverrideWinsAndRelativeOverridesBecomeAbsolute) {
@@ -145,7 +184,7 @@
   DataDirectory::SetOverride("rel/data");
   fs::current_path(cwd);
   EXPECT_EQ(DataDirectory::path(), tmp / "rel" / "data");
-  EXPECT_TRUE(fs::is_directory(tmp / "rel" / "data"));
+  ExpectLevels("rel/data");
 
   DataDirectory::SetOverride({});  // back to the environment
   EXPECT_EQ(DataDirectory::path(), tmp / "xdg" / "tollivar-bingo");
@@ -159,6 +198,40 @@
   EXPECT_EQ(DataDirectory::path(), tmp / "shared");
   EXPECT_EQ(Mode(tmp / "shared"), 0755u);
 }
+
+struct CreateCase {
+  const char* name;
+  const char* wanted;  // below tmp
+  // How many levels of `wanted`, counted from the outermost, exist with mode 0755 beforehand.
+  std::size_t open;
+};
+
+class DataDirectoryCreate : public DataDirectoryTest,
+                            public ::testing::WithParamInterface<CreateCase> {};
+
+TEST_P(DataDirectoryCreate, CreatePrivateLeavesExistingLevelsAlone) {
+  const auto& c = GetParam();
+  MakeOpen(c.wanted, c.open);
+  EXPECT_TRUE(DataDirectory::CreatePrivate(tmp / c.wanted));
+  ExpectLevels(c.wanted, c.open);
+}
+
+TEST_P(DataDirectoryCreate, FirstUseLeavesExistingLevelsAlone) {
+  const auto& c = GetParam();
+  MakeOpen(c.wanted, c.open);
+  DataDirectory::SetOverride(tmp / c.wanted);
+  EXPECT_EQ(DataDirectory::path(), tmp / c.wanted);
+  ExpectLevels(c.wanted, c.open);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataDirectoryCreate,
+    ::testing::Values(CreateCase{"one_level", "data", 0},
+                      CreateCase{"no_parent_exists", "a/b/data", 0},
+                      CreateCase{"parent_exists", "a/data", 1},
+                      CreateCase{"two_missing_below_existing", "a/b/c/data", 2},
+                      CreateCase{"exists_already", "a/data", 2}),
+    [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(DataDirectoryTest, UnusableDirectoryIsLoggedOnceAndStillReturned) {
   // A regular file stands where a parent directory is needed, so "data" can't be created below it.
@@ -172,6 +245,37 @@
   EXPECT_TRUE(log.Contains("not a directory"));
 }
 
+struct BlockedCase {
+  const char* name;
+  const char* wanted;  // below tmp, where "file" is a regular file
+};
+
+class DataDirectoryBlocked : public DataDirectoryTest,
+                             public ::testing::WithParamInterface<BlockedCase> {};
+
+TEST_P(DataDirectoryBlocked, FailsAndLeavesTheFileAlone) {
+  std::ofstream(tmp / "file") << "x";
+  const fs::path wanted = tmp / GetParam().wanted;
+  std::string why;
+  EXPECT_FALSE(DataDirectory::CreatePrivate(wanted, &why));
+  EXPECT_FALSE(why.empty());
+
+  ScopedLogCapture log;
+  DataDirectory::SetOverride(wanted);
+  EXPECT_EQ(DataDirectory::path(), wanted);
+  EXPECT_TRUE(fs::is_regular_file(tmp / "file"));
+  EXPECT_EQ(fs::file_size(tmp / "file"), 1u);
+  ASSERT_EQ(log.Lines().size(), 1u);
+  EXPECT_EQ(log.Lines()[0].level, LogLevel::Error);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DataDirectoryBlocked,
+    ::testing::Values(BlockedCase{"file_in_its_place", "file"},
+                      BlockedCase{"file_is_parent", "file/data"},
+                      BlockedCase{"file_is_grandparent", "file/a/data"}),
+    [](const auto& tp) { return std::string(tp.param.name); });
+
 TEST_F(DataDirectoryTest, CreatePrivateReportsWhy) {
   std::string why;
   EXPECT_FALSE(DataDirectory::CreatePrivate({}, &why));
